Make reading and writing the settings text cheaper. Today the reader copies every line of the text into a string before parsing it, and the writer builds its seven lines through a chain of string concatenations that can reallocate several times. The settings fuzzer goes through both functions for its round trip, and the game loads the settings more than once at startup. For any stream that reads through to its end, the parsed settings must stay exactly as they are. The written text must stay the same byte for byte.

The two functions that matter here are readGameSettings and gameSettingsText. The settings fuzzer reads a text, writes the result, reads that again and writes it a second time to compare, so their cost probably makes up much of each fuzz input. The game itself calls loadSoundEnabled and loadGameSettings separately at startup, and its press handling loads the settings before it saves them. Those calls are rare and involve the disk, so the gain there is small. The fuzzer is the path where the work in memory counts.

The reader runs std::getline into a std::string named line and then makes a string_view of it. Everything after that works on the view alone. The copy into line therefore serves no purpose except to give the view something to point at. Each call also sets up an unformatted read on the stream. The first line longer than the string's internal storage probably costs a heap allocation as well.

The writer is one return expression that joins literals, three std::to_string results, two flags and the language code with operator+. The joined string starts small and grows as pieces are added, so it probably reallocates a few times before it reaches its final length. How often depends on the standard library, but nothing in the expression tells the string how long it will become.

For the reader I want to fetch the stream in blocks and give out views into the block. A small class, LineReader, holds a 512-byte array, the position in it and a string called split_. Its next function looks for the line feed in the unread part of the block. When it finds one, the line is a view of the bytes where they already lie, with no copy.

Lines that cross from one block into the next need separate handling, because no single view into the block can cover them. In that case the part already read is appended to split_, the block is refilled, and the search continues in the new bytes only. The returned view then points into split_. Copying is thus limited to lines that straddle a block boundary and to a last line without a line feed.

The simpler choice would be to read the whole stream into one string and cut that into views. It needs less code, but its memory grows with the file, whereas the getline loop needs only as much as the longest line. It would also allocate for even the default text. A growing buffer that shifts its remainder to the front has a similar drawback, since it needs the heap from the start. The fixed block avoids both.

I choose 512 bytes because it comfortably holds what the writer produces. With the default settings the text is 107 bytes long. With the most negative int in all three number fields and a two-letter language code it is 132 bytes. A file written by the game therefore fits in one block, and split_ stays empty. A hand-edited file with long comments still works and costs a copy only where a line crosses a boundary or ends without a line feed.

Take the default text of 107 bytes as an example. Under the present lines getline runs eight times, seven of which deliver a line, and all seven lines are copied into line. Under the new lines the first read brings in all 107 bytes, and next returns seven views into the block. The eighth call tries one more read, gets 0 bytes and returns false. The settings that come out are the same, because the trimming and the key checks see the same characters.

Now take a text whose second line is a comment that ends at byte 502, followed by window_width=1200. The first block ends after window_wid, which is 10 characters. These go into split_, the next block delivers th=1200 and the line feed, and the view covers window_width=1200 as a whole. Today getline assembles the same line, so both versions set the width to 1200. This is the case most likely to go wrong in a block reader.

The ends of lines and of the text need the same care. A carriage return can be the last byte of one block while its line feed is the first byte of the next. Then split_ ends in the carriage return, an empty piece is appended, and the existing check removes it as before. A final line without a line feed is returned from split_. A text that ends in a line feed gives no additional empty line, which matches getline. An empty line in the middle comes back as an empty view with a true result.

One difference remains for a stream that breaks with a read error partway. The getline loop keeps the complete lines it got before the error, while a failed block read can lose lines that arrived in the same block. I accept this because the fields then keep their defaults, which is what an unreadable value gets anyway. A line cut off by such an error is dropped today, since getline reports failure. I keep that by checking bad() before split_ is returned as the last line.

For the writer I reserve 160 bytes once, which covers the 132-byte worst case, and append every piece to that string. Two helpers keep this readable: appendLine writes a key, an equals sign, a value and a line feed, and appendIntLine formats the number with std::to_chars into a small array first. The array needs digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits -2147483648. The temporary std::to_string results probably do not allocate, so the single reservation is the main gain.

The order of the lines and the key spellings must not move, because saved files and the fuzzer's comparison of two saves rest on them. For the defaults the text still begins with [settings], then autosave_minutes=0 and sound_enabled=1, and ends with fullscreen=0 and a line feed. The present expression puts each line feed in front of the next key, whereas the helpers put it behind each value. The resulting bytes are identical.

Tests should pin the reader at the block boundary: a key split across byte 512, a carriage return and line feed on either side of it, a line longer than 1024 bytes followed by a valid setting, and a last line without a line feed that starts in one block and ends in the next. For the writer, one comparison of the full default text and one with the extreme int values are enough. The comment that says the view points into line also has to change, because its lifetime now ends with the next call of next.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings text into a GameSettings value and back. Loading starts from the defaults and
  * overwrites a field only when the text passes the check for its key, so the readers need no error
- * result. Saving writes every field at once, which is why a change to one field has to load first.
+ * result. The text is read in blocks, and its lines are parsed where they lie in the block.
+ * Saving writes every field at once, which is why a change to one field has to load first.
  * Migration joins both halves: it loads, which falls back to the older files, saves the result,
  * and only then deletes those files.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,51 @@
 bool isBlankTabOrCr(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Gives the same lines as std::getline, but takes the stream in blocks and hands out views into the
+// block, so a line is copied only when it crosses into the next block or ends without a line feed.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Sets line to the next line without its line feed; the view holds only until the next call.
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        split_.clear();
+        while (position_ < size_ || fill()) {
+            const std::string_view rest(block_ + position_, size_ - position_);
+            const size_t feed = rest.find('\n');
+            if (feed != std::string_view::npos) {
+                position_ += feed + 1;
+                line = rest.substr(0, feed);
+                if (!split_.empty()) line = split_.append(line);
+                return true;
+            }
+            // The line goes on in the next block, which overwrites this one.
+            split_.append(rest);
+            position_ = size_;
+        }
+        line = split_;
+        // A line cut off by a read error is dropped; one that simply ends with the text counts.
+        return !split_.empty() && !in_.bad();
+    }
+
+private:
+    // The last block is usually a short one. A read after it gets 0 bytes, which ends the text.
+    bool fill() {
+        in_.read(block_, sizeof(block_));
+        size_ = static_cast<size_t>(in_.gcount());
+        position_ = 0;
+        return size_ > 0;
+    }
+
+    std::istream& in_;
+    // Large enough for everything gameSettingsText writes, so such a text needs one block.
+    char block_[512];
+    size_t position_ = 0;
+    size_t size_ = 0;
+    std::string split_;
+};
 
 // A decimal int with an optional sign that must use up the whole text.
 bool parseWholeInt(std::string_view text, int& value) {
@@ -101,6 +148,20 @@
     }
 }
 
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+void appendIntLine(std::string& text, std::string_view key, int value) {
+    // digits10 is one less than the digits of the largest int; the other extra place is the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    appendLine(text, key, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 } // namespace
 
 std::filesystem::path settingsPath(const std::filesystem::path& directory) {
@@ -122,11 +183,11 @@
 GameSettings readGameSettings(std::istream& in) {
     GameSettings settings;
     bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The view points into line, so it and everything cut from it hold only until the next
-        // getline.
-        std::string_view view(line);
+    LineReader lines(in);
+    std::string_view view;
+    while (lines.next(view)) {
+        // The view points into memory of the reader, so it and everything cut from it hold only
+        // until the next call of next.
         // A line feed preceded by a carriage return is one line end, also for section lines.
         if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
 
@@ -189,11 +250,18 @@
 // Values are written unchecked. A width of 900 would be stored but refused by readGameSettings,
 // which would then keep 1024.
 std::string gameSettingsText(const GameSettings& settings) {
-    return "[settings]\nautosave_minutes=" + std::to_string(settings.autosaveMinutes) +
-           "\nsound_enabled=" + (settings.soundEnabled ? "1" : "0") + "\nlanguage=" + I18n::code(settings.language) +
-           "\nwindow_width=" + std::to_string(settings.windowWidth) +
-           "\nwindow_height=" + std::to_string(settings.windowHeight) +
-           "\nfullscreen=" + (settings.fullscreen ? "1" : "0") + "\n";
+    std::string text;
+    // The longest text, with three numbers of 11 characters each, has 132 bytes, so the string
+    // does not have to grow while the lines are appended.
+    text.reserve(160);
+    text += "[settings]\n";
+    appendIntLine(text, "autosave_minutes", settings.autosaveMinutes);
+    appendLine(text, "sound_enabled", settings.soundEnabled ? "1" : "0");
+    appendLine(text, "language", I18n::code(settings.language));
+    appendIntLine(text, "window_width", settings.windowWidth);
+    appendIntLine(text, "window_height", settings.windowHeight);
+    appendLine(text, "fullscreen", settings.fullscreen ? "1" : "0");
+    return text;
 }
 
 bool migrateGameSettings(const std::filesystem::path& directory) {
